The font dialog forgets where the user puts it. If it is dragged aside and the character map is then opened or closed, it jumps back to the position worked out when it opened. The next opening ignores the drag as well. Widening for the map can also push the dialog past the left or right edge of the screen, which may hide controls or the map.

Opening and closing the map should respect a drag, the next opening in the same session should too, and the widened dialog should stay on screen whenever it fits.

The dialog's position is decided once. `CentreOverMain` works out a corner over the main window, holds it inside the screen, moves the dialog there and stores the result in `s.x` and `s.y`. `OpenOut` and `CloseIn` then build their `MoveWindow` calls from these stored values and never ask where the window is now. If the user drags the dialog in between, the stored corner is stale, and the next click on the map button brings the dialog back to it.

The second weakness is in the same calls. `CentreOverMain` limits the closed dialog to the screen, but `OpenOut` subtracts `s.openLeft` and adds `s.openWidth` without any limit. A closed dialog near an edge is fine by itself, and its widened form goes over that edge. On the left this can cut off controls, and on the right it can cut off the map the user has just asked for.

Some numbers make this concrete. Take a dialog 370 wide on a screen 1920 wide. The stored width is 371, the scale is just above 1, `openLeft` is 160 and `openWidth` is 320, so the widened dialog is 691 wide. If the closed dialog sits at x 100, the present code opens it at -60. If it sits at 1500, the present code opens it at 1340 and its right edge lands at 2031. With the limit applied, the first case opens at 0 and the second at 1229, which is 1920 minus 691.

For the drag, suppose the dialog is placed at 700, 300 and the user moves it to 1000, 400. Opening the map today puts it at 540, 300, and closing the map puts it at 700, 300. Afterwards I want the opening to land at 840, 400 and the closing at 1000, 400. These are the same offsets as before, only measured from where the user left the dialog.

I keep the meaning of `s.x` and `s.y` as the corner of the closed dialog, because both `OpenOut` and `CloseIn` rest on it. What is missing is a record of where the hook itself last put the window. With that, a new function, `FollowDrag`, can compare the present rectangle with the recorded one and add the difference to the closed corner. The difference is valid in both states, so the code need not work backwards from a widened left edge to a closed one.

A simpler idea would be to read the window's left edge on closing and add `openLeft` to it. That breaks as soon as the widened position has been limited by the screen. A dialog at x 100 that opens at 0 would close at 160, so opening and closing the map would shift it without any drag. With the difference approach, an undisturbed dialog gives a difference of 0 and returns to exactly 100.

I also considered handling `WM_MOVE` in the hook. The hook's own `MoveWindow` calls cause that message too, so I would need a flag to tell the two sources apart. Reading the rectangle at the moments when the position matters needs no such flag. Those moments are the click on the map button and the destruction of the dialog. `PlaceDialog` reads the rectangle back straight after moving the window, so an adjustment made by the window system during the move is not taken for a drag.

The next opening should respect the drag as well, because `mapOpen` already survives from one opening to the next and a position chosen by hand deserves the same. I store the drag as an offset from the limited centre position and not as an absolute corner. If the main window has moved meanwhile, the dialog then follows it and keeps the user's offset. With a centre of 700 and an offset of 300, the next opening starts at 1000. Without any drag the offset is 0, and the dialog is centred as it is today.

The extra values need a home. `TextPanelState` is declared in the header, and nothing outside the hook's helpers needs them, so a small `DialogPlace` record local to this source file is enough. I reach it through an accessor that returns a reference to a static, the same shape as `TextPanel()`. It lives for the whole process, so the offset is kept for the session and nothing is written to disk.

Dragging partly off the screen needs care. If the stored corner became -300 while the window was placed at 0, a later drag of 50 to the right would give -250 and the dialog would appear not to react. `FollowDrag` therefore holds the corner inside the screen whenever it changes it, and derives the offset from the held value. Each axis is handled separately, so a purely horizontal drag leaves the vertical position and its offset untouched.

The stored width is one larger than the real width, because `CentreOverMain` saves `w + 1`. I keep that, since the scale and the later moves use it. For the initial placement I go on limiting with `w`, so an undragged dialog lands on the same pixel as today. `CloseIn` needs no limit of its own, because `s.x` and `s.y` are already held on the screen when they are set.

The limit itself appears twice today, once for each axis, and now has more users. I give it a name, `KeepOnScreen`, and move the explanation of the bound order to it. The lower bound still comes last. A widened dialog that is wider than the whole screen therefore starts at 0 and loses its right side, the same compromise the closed dialog already makes. The limit uses the primary screen's metrics as before, and I do not extend it to several monitors.

The order in the two callers matters. `ToggleMap` must follow the drag before it opens or closes, because either of these records a new position and would wipe out the difference. On `WM_DESTROY` the window still has its rectangle, so the drag is read first there. If `GetWindowRect` fails, `FollowDrag` returns and leaves everything as it was. `CentreOverMain` no longer always centres, so I rename it `PlaceOverMain` and correct the comments that mention centring. The dependence of the scale on the stored size stays.

A test should drive the hook on a real dialog window. It should move the window, send the map button's command twice and check that the dialog ends where it was moved to. A second case should start close to an edge, check that the widened rectangle lies inside the screen, and check that closing returns to the starting corner. A third should destroy a moved dialog, open another and expect the same offset from the centre. Because the offset is process-wide, such a test has to drag the dialog back before it ends, or later cases in the same process will start from its offset.

@@ -1,5 +1,5 @@
 // The text panel's font dialog: the platform's font chooser on template 1543, a hook that
-// centres it and lays the character map beside it, and what an OK changes.
+// places it over the main window and lays the character map beside it, and what an OK changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
 // next, and fontChanged tells whether a list selection came after the map was opened. After OK the
 // panel takes over face, charset and style, may append the picked character to the edit text, and
 // then sends apply.
+//
+// The dialog opens centred over the main window until the user drags it. From then on opening the
+// map, closing it and the next opening all start from where the user left the dialog. s.x and s.y
+// always hold the corner of the closed dialog, also while it is widened.
 constexpr int kFaceList = 1136;
 constexpr int kStyleList = 1137;
 constexpr int kMapButton = 1027;
@@ -34,18 +38,76 @@
 // same weight with italic.
 constexpr StyleLook kStyles[] = {{400, 0}, {400, 1}, {700, 0}, {700, 1}};
 
+// What the placing needs beyond the shared state. The drag outlives the dialog, as mapOpen does.
+struct DialogPlace {
+  int left = 0, top = 0;      // where the hook last put the window, closed or widened
+  int homeX = 0, homeY = 0;   // the closed dialog's corner when nobody has dragged it
+  int dragX = 0, dragY = 0;   // how far from home the user has taken it
+};
+
+DialogPlace& Place() {
+  static DialogPlace place;
+  return place;
+}
+
+// Holds a stretch of `size` pixels beginning at `start` inside a screen of `screen` pixels. The
+// lower bound is applied last, so a dialog wider than the screen starts at 0 with its left edge
+// visible. On a 1920 wide screen a 400 wide dialog is held at 1520 or less.
+int KeepOnScreen(int start, int size, int screen) {
+  return std::max(0, std::min(start, screen - size));
+}
+
+// Moves the dialog and notes where it really ended up, so that FollowDrag does not take this move
+// for one made by the user.
+void PlaceDialog(HWND dialog, int x, int y, int width, int height) {
+  DialogPlace& p = Place();
+  MoveWindow(dialog, x, y, width, height, TRUE);
+  p.left = x;
+  p.top = y;
+  RECT now{};
+  if (GetWindowRect(dialog, &now)) {
+    p.left = now.left;
+    p.top = now.top;
+  }
+}
+
+// Carries a drag since the last PlaceDialog over to the closed dialog's corner. The difference is
+// the same whether the dialog is widened or not, and it is 0 when nobody moved the dialog, so
+// opening and closing the map alone always leads back to the same corner.
+void FollowDrag(HWND dialog) {
+  TextPanelState& s = TextPanel();
+  DialogPlace& p = Place();
+  RECT now{};
+  if (!GetWindowRect(dialog, &now)) return;
+  const int dx = now.left - p.left, dy = now.top - p.top;
+  // The corner is held on the screen here, so a drag past the edge does not have to be undone
+  // before a later drag shows any effect.
+  if (dx != 0) {
+    s.x = KeepOnScreen(s.x + dx, s.width, GetSystemMetrics(SM_CXSCREEN));
+    p.dragX = s.x - p.homeX;
+  }
+  if (dy != 0) {
+    s.y = KeepOnScreen(s.y + dy, s.height, GetSystemMetrics(SM_CYSCREEN));
+    p.dragY = s.y - p.homeY;
+  }
+  p.left = now.left;
+  p.top = now.top;
+}
+
 // Moves left by openLeft while widening by openWidth. At scale 1 that is 160 left and 320 wider,
-// so the dialog grows 160 on each side and stays centred.
+// so the dialog grows 160 on each side. Near a screen edge it grows more on the other side.
 void OpenOut(HWND dialog) {
   TextPanelState& s = TextPanel();
-  MoveWindow(dialog, s.x - s.openLeft, s.y, s.width + s.openWidth, s.height, TRUE);
+  const int width = s.width + s.openWidth;
+  const int left = KeepOnScreen(s.x - s.openLeft, width, GetSystemMetrics(SM_CXSCREEN));
+  PlaceDialog(dialog, left, s.y, width, s.height);
   if (s.map) ShowWindow(s.map, SW_SHOW);
 }
 
 void CloseIn(HWND dialog) {
   TextPanelState& s = TextPanel();
   if (s.map) ShowWindow(s.map, SW_HIDE);
-  MoveWindow(dialog, s.x, s.y, s.width, s.height, TRUE);
+  PlaceDialog(dialog, s.x, s.y, s.width, s.height);
 }
 
 // WM_SETFONT does not pass ownership, so the font stays in the shared state until WM_DESTROY
@@ -59,33 +121,33 @@
     SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(s.localeFont), TRUE);
 }
 
-// Centres the dialog over the main window inside the screen and remembers where it is.
-void CentreOverMain(HWND dialog) {
-  TextPanelState& s = TextPanel();
+// Centres the dialog over the main window, shifts it by the user's earlier drag, keeps it inside
+// the screen and remembers where it is. The drag is relative, so the dialog follows a main window
+// that has moved since the last opening.
+void PlaceOverMain(HWND dialog) {
+  TextPanelState& s = TextPanel();
+  DialogPlace& p = Place();
   RECT main{}, own{};
   HWND owner = g_pMainFrame && g_pMainFrame->GetHWND() ? g_pMainFrame->GetHWND() : s.owner;
   GetWindowRect(owner, &main);
   GetWindowRect(dialog, &own);
   const int w = own.right - own.left, h = own.bottom - own.top;
-  int x = main.left + ((main.right - main.left) - w) / 2;
-  int y = main.top + ((main.bottom - main.top) - h) / 2;
-  // The lower bound is applied last, so a dialog wider than the screen starts at 0 with its left
-  // edge visible. On a 1920 wide screen a 400 wide dialog is held at 1520 or less.
-  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - w));
-  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - h));
-  MoveWindow(dialog, x, y, w, h, TRUE);
-  s.x = x;
-  s.y = y;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  p.homeX = KeepOnScreen(main.left + ((main.right - main.left) - w) / 2, w, screenWidth);
+  p.homeY = KeepOnScreen(main.top + ((main.bottom - main.top) - h) / 2, h, screenHeight);
+  s.x = KeepOnScreen(p.homeX + p.dragX, w, screenWidth);
+  s.y = KeepOnScreen(p.homeY + p.dragY, h, screenHeight);
   s.width = w + 1;
   s.height = h + 1;
-}
-
-// CentreOverMain must run before the scale is computed, because it stores the width and height the
+  PlaceDialog(dialog, s.x, s.y, w, h);
+}
+
+// PlaceOverMain must run before the scale is computed, because it stores the width and height the
 // scale uses. A stored width of 740 gives sx 2, so openLeft becomes 320 and openWidth 640.
 void InitDialog(HWND dialog) {
   TextPanelState& s = TextPanel();
   SetLocaleFont(dialog);
-  CentreOverMain(dialog);
+  PlaceOverMain(dialog);
   const float sx = static_cast<float>(s.width) / kDesignWidth, sy = static_cast<float>(s.height) / kDesignHeight;
   s.preview = {static_cast<LONG>(385 * sx), static_cast<LONG>(200 * sy), static_cast<LONG>(435 * sx),
                static_cast<LONG>(250 * sy)};
@@ -107,6 +169,8 @@
 
 void ToggleMap(HWND dialog) {
   TextPanelState& s = TextPanel();
+  // Must come first: opening and closing both record a new position, and the drag would be lost.
+  FollowDrag(dialog);
   if (!s.mapOpen) {
     OpenOut(dialog);
     s.fontChanged = 0;
@@ -199,6 +263,8 @@
       break;
     }
     case WM_DESTROY:
+      // The window still has its rectangle here, so a last drag counts for the next opening.
+      FollowDrag(dialog);
       if (s.localeFont) DeleteObject(s.localeFont);
       s.localeFont = nullptr;
       // Windows destroys the map together with its parent dialog, so only the handle needs
